When game code moves a volume, bodies asleep against it do not react. A crate sleeping on a static floor hangs in the air after the floor is lowered, and a static wall placed into a sleeping crate leaves the crate stuck inside it.

Wake the dynamic bodies on both sides of a solid contact from the last step when either volume is moved, rescaled, re-layered or given another body. Also wake bodies whose bounds a moved, rescaled or re-layered static volume now overlaps, if the two may collide. This should also happen through `Physics::syncTransforms()`. Trigger volumes must wake nobody, and rewriting an unchanged pose must not count as a move.

`syncFromTransforms` carries poses written by game code into Bullet. For a static volume it compares `colliderWorldPose(c)` with the pose of the volume's own object and calls `placeOwnObject` when they differ. For a body it compares the body's pose with Bullet's, and only a dynamic body that was itself moved gets `body.activate(true)`. Nothing in these branches considers a body that was resting against the volume that moved.

That matters because Bullet does not simulate a sleeping body. Static scenery is not a moving participant whose activity would spread to what touches it, so relocating a floor is probably invisible to a crate asleep on it. The helpers `placeOwnObject`, `detach` and `attach` probably only handle placement and membership. I should confirm that none of them already activates neighbours, although a second activation would do no harm.

Take a floor with volume id 0 and a crate with volume id 1, asleep with its origin at y = 0.5. Game code lowers the floor by 5. Under the present lines `sameTransform` is false for the floor, so its object is placed lower. The crate's transform has not changed, so `moved` is false for its body and `activate` is not reached. The crate stays asleep at y = 0.5 with nothing under it.

The information needed to fix this already exists. `touching` holds the pairs of the last step, each with the two volume ids and a `trigger` flag. I can walk it once at the start of the sync, ask whether either volume was disturbed, and wake the dynamic bodies on both sides. In the floor example the record has a = 0 and b = 1. The floor counts as disturbed and has no body, so waking its side does nothing, while the crate is activated and can fall in the coming step.

The walk has to come before the collider loop for two reasons. The old poses are still in Bullet at that point, so the comparison can tell what moved. Also, `detach` may drop the volume's recorded pairs, and a walk made after it could find nothing left. The changed flags are cleared at the end of the same function, so postponing the work to a later phase of the step would lose them too.

Waking both sides rather than only the neighbour covers a further case. If game code shifts a child volume of a sleeping compound body, that body's own support changes, yet the offset branch only updates the compound and its bounds. The body normally rests on something, so a recorded pair exists and waking both sides reaches the body itself. Calling `activate` on a body that is already awake merely restarts its countdown to sleep. That is wanted as well, because a body about to doze off should not do so in the step that takes its floor away.

The test for a disturbed volume should use the same comparisons as the placing code, otherwise the two could disagree about what a move is. I therefore share the body comparison and the offset computation as two small helpers, `bodyMoved` and `offsetInBody`, and use them in the existing loops. The test also counts a new layer, a new scale and a different result from `findBody`, since each of these makes the loop detach and attach the volume again. The `findBody` check comes before anything is read through `s.body`, which is the order the loop already follows.

Recorded contacts cannot help with the opposite case, a static volume arriving where it was not before. Suppose a wall goes from x = 10 to x = 0, where a crate sleeps. There is no pair between them, so the walk over `touching` does nothing. The present code places the wall and leaves the crate asleep inside it. For this I look up the bodies overlapping the wall's new box through the broadphase and wake those it may collide with. The crate is then active when Bullet looks for contacts, and it can be pushed out.

An exact shape test instead of the box would wake fewer bodies, but it costs more and gains little, because a body woken without cause simply settles again. The box does make the wake generous for a large, irregular mesh, and I accept that since static scenery seldom moves. `pairAllowed` keeps out bodies that the volume would not meet. It is probably the rule the pair filter itself applies, so layers and ignored pairs should be respected.

The overlap lookup runs after `placeOwnObject` and after each of the two re-attachments, because only then does the object have its new pose, shape and layer. It returns at once when the volume has no object of its own, which is the case for a solid that belongs to a body. It reads the object's tag and returns for a trigger too. Dynamic bodies that game code moved in the same sync still stand at their old poses at this point, but the body loop activates them itself.

For the pair walk I considered marking moved volumes inside the collider loop and walking `touching` afterwards. `WorldState` has no field meant for that, and borrowing the query stamp would tie this code to how queries advance it. Keeping a list of moved ids would need one more vector, filled in any step with a moving platform. Asking the question per pair needs no storage. For an undisturbed volume it costs one layer comparison and one flag read.

The cost grows when one large floor moves under many bodies, because its pose is then compared once per contact. That happens only in a sync where the floor was written to, and waking those bodies makes the following step far more expensive than the comparisons. Higher boxes in a stack need no treatment of their own. Bullet groups touching bodies into islands and keeps an island awake when one of its members is, so activating the lowest box should be enough.

There is one consequence for existing scenes: bodies touching a volume that game code moves in every step will no longer fall asleep. That is right, since their support really is moving. A volume whose pose is rewritten with the same value sets its changed flag but passes `sameTransform`, so it wakes nobody. `PhysicsWorld::syncTransforms` and `Physics.cpp` also reach this function, so a sync made before a query wakes bodies as well, and they are already awake when the next step begins.

Tests should put a crate to sleep on a static floor, lower the floor, step, and expect the crate to be awake and falling. They should do the same after shrinking the floor and after moving it to a layer the crate does not meet. Another should place a wall into a sleeping crate and expect it to wake. The negative cases matter as much: rewriting the floor's own pose, moving a trigger across the crate, and placing a wall on a layer that ignores the crate must all leave it asleep.

@@ -19,6 +19,17 @@
   for (int r = 0; r < 3; ++r)
     if ((a.getBasis()[r] - b.getBasis()[r]).length2() > 1e-12f) return false;
   return true;
+}
+
+// Whether game code wrote a pose for the body other than the one Bullet holds.
+bool bodyMoved(const WorldState& state, const BodySlot& b) {
+  return b.rigidbody->transform().hasChanged() &&
+         !sameTransform(state.bodyWorldPose(*b.rigidbody), b.body->getWorldTransform());
+}
+
+// The volume's pose in the frame of its body, as their transforms have it now.
+btTransform offsetInBody(const WorldState& state, const ColliderSlot& s) {
+  return state.bodyWorldPose(*s.body->rigidbody).inverse() * state.colliderWorldPose(*s.collider);
 }
 
 // Sorts by key, equal keys in index order. While volume ids fit in 16 bits (the usual case), the
@@ -87,9 +98,72 @@
   dispatchEvents();
 }
 
+namespace {
+
+// Whether game code changed how the volume stands in the world since the last sync: moved it (by
+// itself or with its body), rescaled it, gave it another body or put it on another layer.
+bool volumeDisturbed(const WorldState& state, const ColliderSlot& s) {
+  const Collider& c = *s.collider;
+  if (c.gameObject().layer() != s.layer) return true;
+  const Transform& t = c.transform();
+  if (!t.hasChanged() || (!s.object && !s.body)) return false;
+  if (state.findBody(c) != s.body || t.lossyScale() != s.builtScale) return true;
+  if (!s.body) return !sameTransform(state.colliderWorldPose(c), s.object->getWorldTransform());
+  if (bodyMoved(state, *s.body)) return true;
+  if (&t == &s.body->rigidbody->transform()) return false;  // moves with the body itself
+  return !sameTransform(offsetInBody(state, s), s.offset);
+}
+
+// Also restarts the countdown to sleep of a body that is still awake.
+void wake(BodySlot* b) {
+  if (b && !b->kinematic()) b->body->activate();
+}
+
+// Bullet leaves a sleeping body alone when what it rests on is moved, so the bodies on both sides
+// of every solid contact of the last step are woken if either volume was disturbed.
+void wakeTouchingDisturbed(WorldState& state) {
+  for (const PairRecord& r : state.touching) {
+    if (r.trigger) continue;
+    const ColliderSlot& a = *state.colliderPool[r.a];
+    const ColliderSlot& b = *state.colliderPool[r.b];
+    if (!volumeDisturbed(state, a) && !volumeDisturbed(state, b)) continue;
+    wake(a.body);
+    wake(b.body);
+  }
+}
+
+// Wakes each body met in the broadphase that may collide with the volume.
+struct WakeOverlapped : btBroadphaseAabbCallback {
+  const WorldState& state;
+  const ObjectTag& volume;
+  WakeOverlapped(const WorldState& s, const ObjectTag& v) : state(s), volume(v) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    auto* tag = static_cast<const ObjectTag*>(object->getUserPointer());
+    if (tag && !tag->trigger && state.pairAllowed(volume, *tag)) wake(tag->body);
+    return true;
+  }
+};
+
+// Static scenery has just been placed: wakes the bodies whose bounds it overlaps there. Does
+// nothing for triggers and for volumes that are part of a body.
+void wakeAround(WorldState& state, const ColliderSlot& s) {
+  if (!s.object) return;
+  auto* tag = static_cast<const ObjectTag*>(s.object->getUserPointer());
+  if (!tag || tag->trigger) return;
+  btVector3 low, high;
+  s.object->getCollisionShape()->getAabb(s.object->getWorldTransform(), low, high);
+  WakeOverlapped callback(state, *tag);
+  state.broadphase.aabbTest(low, high, callback);
+}
+
+}  // namespace
+
 // Game code wrote these poses since the last step: kinematic bodies are moved there (Bullet
 // derives their velocity from the move), dynamic bodies and static volumes are placed there.
+// Bodies asleep against a volume that changed, or where a static one arrives, are woken.
 void WorldState::syncFromTransforms() {
+  wakeTouchingDisturbed(*this);  // first, while Bullet still holds the old poses
   for (size_t i = 0; i < liveColliders.size(); ++i) {
     ColliderSlot* s = liveColliders[i];
     Collider& c = *s->collider;
@@ -98,6 +172,7 @@
       s->layer = layer;
       detach(*s);
       attach(*s, findBody(c));
+      wakeAround(*this, *s);
       continue;
     }
     if (!s->object && !s->body) {  // waited for a body that never came
@@ -112,14 +187,18 @@
       detach(*s);
       if (rescaled) buildShape(*s);
       attach(*s, want);
+      wakeAround(*this, *s);
       continue;
     }
     if (!s->body) {
-      if (!sameTransform(colliderWorldPose(c), s->object->getWorldTransform())) placeOwnObject(*s);
+      if (!sameTransform(colliderWorldPose(c), s->object->getWorldTransform())) {
+        placeOwnObject(*s);
+        wakeAround(*this, *s);
+      }
       continue;
     }
     if (&t == &s->body->rigidbody->transform()) continue;  // moves with the body itself
-    btTransform offset = bodyWorldPose(*s->body->rigidbody).inverse() * colliderWorldPose(c);
+    btTransform offset = offsetInBody(*this, *s);
     if (sameTransform(offset, s->offset)) continue;
     s->offset = offset;
     if (s->object) continue;  // a trigger: placed with its body below
@@ -134,12 +213,9 @@
   }
 
   for (BodySlot* b : liveBodies) {
-    Transform& t = b->rigidbody->transform();
     btRigidBody& body = *b->body;
     // Skipped when the pose is Bullet's own (as first joined, or set to where it already was).
-    const bool moved =
-        t.hasChanged() && !sameTransform(bodyWorldPose(*b->rigidbody), body.getWorldTransform());
-    if (moved) {
+    if (bodyMoved(*this, *b)) {
       btTransform pose = bodyWorldPose(*b->rigidbody);
       body.setWorldTransform(pose);
       if (!b->kinematic()) {
